The network conflict scan recognises a VPN, proxy or DNS program only if its executable still has the plain product name. Release builds are often started under the name they were downloaded with, which ends in the system and processor, such as "-windows-amd64.exe" or "-linux-arm64", sometimes followed by a level such as "-v3". Please have known products recognised under such names too. They should be reported with the product's display name, including when they own UDP port 53, while the process field keeps the name as found. Names carrying only part of such an ending should be treated as they are today.

The lookup in match_conflicting_process compares a stem with product_table by plain equality. The only thing taken off the lower-cased name before that comparison is a trailing ".exe". That suits an installed program, but many command-line proxies and DNS tools are published as single binaries whose file name also states the target system and processor. People often run those files without renaming them, and then the equality test fails although the product is in the table.

Take S as any stem in the table and a process called "S-windows-amd64.exe". At present the suffix test leaves "S-windows-amd64", no entry equals that, and product ends up as product_table.end(). If the process does not own port 53, the user probably sees no conflict at all. If it does own the port, NetworkConflict promises only the executable name as found for an unknown listener, so the user reads a raw file name where a display name exists. With the new step the stem becomes "S", find_if reaches the entry, and the conflict has display_name as its name.

One alternative is to add the long names to product_table. With three systems, five processor names and an optional level, that multiplies every entry, and each new product would need the whole set again. Another is to accept any name that merely starts with a known stem. That is too loose, because some stems are ordinary words, and an unrelated program whose name begins with one would be reported as a conflict. Taking off a small, closed set of endings keeps the comparison exact and leaves the table itself alone.

The ending has a fixed order: system, then processor, then possibly a level from "-v1" to "-v4". I therefore work from the back: drop a level if there is one, then require a processor, then require a system. If either required part is missing, without_platform_ending returns the stem it was given, not a half-shortened one. So "S-linux", "S-amd64" and "S-v3" are compared in full, exactly as now. For "S-linux-amd64-v3" the three steps leave "S-linux-amd64", "S-linux" and finally "S".

Several edge cases need no extra code. Upper-case letters in the ending are harmless, because the stem is a view into the lower-cased copy by the time the endings are tested. A name that consists of nothing but "-linux-amd64" shrinks to an empty stem; the comment beside the suffix test already says that an empty stem matches nothing, and this one is handled the same way. Within each list no ending is the tail of another, so taking the first hit is unambiguous. remove_suffix only narrows the view, so no string is copied and the stem still points into lower.

The comment on Product has to change with this. It says the stem is compared as a whole with a lower-cased name, which would no longer tell a maintainer what reaches the comparison. It should also warn that a table entry carrying a platform ending could never match, since that ending is gone before the lookup. This is the same kind of trap as the capital letter it already mentions.

Callers get the same NetworkConflict structure, and evidence still distinguishes a port owner from a merely running program. What they can notice is additional runningApp entries, and a display name instead of a file name for some dnsListener entries. Because sorts_before orders by name within each kind of evidence, a renamed listener may move among the listeners. A scan keeps at most six conflicts, so on a crowded machine a newly recognised program can also take the place of another; that seems right, since it is just as much a conflict.

Tests belong next to the existing cases for match_conflicting_process. They should pin a known stem with a system and processor ending, with and without ".exe", in mixed case, and with a level. One case should have the pid among the listener pids and expect the display name, the unchanged process text and the dnsListener evidence. The negative cases matter equally: a known stem with only a system, only a processor or only a level, and an unknown stem with a complete ending, must give no conflict for a process that does not own the port.

@@ -20,8 +20,9 @@
 namespace vpn {
 namespace {
 
-// The stem is compared as a whole with a lower-cased name, so an entry with a capital letter would
-// not match. Two processes of one product give two conflicts with the same display name.
+// The stem is compared as a whole with a lower-cased name that has lost its ".exe" and its platform
+// ending, so an entry with a capital letter or with such an ending would not match. Two processes
+// of one product give two conflicts with the same display name.
 struct Product {
     std::string_view stem;
     std::string_view display_name;
@@ -78,6 +79,14 @@
 constexpr std::array<std::string_view, 3> own_executables{"vpn-service.exe", "vpn-routing-core.exe",
                                                           "vpn-routing-core"};
 
+// How release builds name the system and the processor they are made for, in lower case. A platform
+// ending has one of each, the system first, as in "name-linux-amd64".
+constexpr std::array<std::string_view, 3> system_endings{"-windows", "-linux", "-darwin"};
+constexpr std::array<std::string_view, 5> processor_endings{"-amd64", "-x86_64", "-arm64", "-armv7",
+                                                            "-386"};
+// The processor level that some builds add at the very end, as in "name-linux-amd64-v3".
+constexpr std::array<std::string_view, 4> level_endings{"-v1", "-v2", "-v3", "-v4"};
+
 // Host byte order, so a table's port goes through network_order_port before it is compared with
 // this.
 constexpr std::uint16_t dns_port = 53;
@@ -106,6 +115,30 @@
     return out;
 }
 
+// Takes the ending that `text` carries off it and tells whether there was one. No list holds an
+// ending that is the tail of another, so the order within a list does not matter.
+bool drop_ending(std::string_view& text, std::span<const std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (text.ends_with(ending)) {
+            text.remove_suffix(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stem without its platform ending, as a view into the same text. The level may be missing, but
+// the processor and the system must both be there; otherwise the stem comes back whole, so that
+// "name-linux" or "name-v3" is not taken for "name".
+std::string_view without_platform_ending(std::string_view stem) {
+    std::string_view base = stem;
+    drop_ending(base, level_endings);
+    if (drop_ending(base, processor_endings) && drop_ending(base, system_endings)) {
+        return base;
+    }
+    return stem;
+}
+
 // The caller must make sure that four bytes are readable here; the span is built from a bare
 // pointer and checks nothing.
 std::uint32_t u32_at(const std::uint8_t* at) {
@@ -166,6 +199,9 @@
     if (lower.size() > 3 && stem.ends_with(".exe")) {
         stem.remove_suffix(4);
     }
+    // A downloaded build often runs under its release name: "name-windows-amd64" is looked up as
+    // "name".
+    stem = without_platform_ending(stem);
     auto product = std::find_if(product_table.begin(), product_table.end(),
                                 [&](const Product& p) { return p.stem == stem; });
     if (product != product_table.end()) {
